The sync tests check the merge of two devices' edits in one arrival order only: the title edit first, then the newer note and the greater tag. A service that let the last arrival win a tie would pass. No test covers an older edit that arrives after another device's deletion. I want tests showing that the same two edits give the same title, note, tag and row time in either order, and that a deletion survives a late older edit and reaches a device resuming from its cursor. Edit times should no longer be stamped by hand.

TwoDevicesConvergeFieldByField is where two sessions of one user change the same row. Device A pushes a title edited at 10:01, then device B pushes a row with the old title, a note from 10:02 and the tag "Beta" with the start time of 10:00. The test expects "From A", "From B" and "Beta", with the row's updatedAt at 10:02.

That sequence is weaker than it looks, because two of its outcomes agree with a much simpler rule. "Beta" is the greater text, but it also arrives last. 10:02 is the later row time, but it also arrives last. A service that resolved ties in favour of the incoming value, or that simply took the incoming updatedAt, would satisfy both checks. Only the title shows that a stored value can beat an incoming one.

Offline devices reconnect in any order, so the merge must not depend on arrival. The rule documented for the merge is that each member is decided by its own change time, and that an exact tie goes to the value with the greater canonical JSON text. Neither part mentions which side was stored first, so a test of both orders follows directly from it.

Here is the reverse order with values. After the start row, the note edit is pushed first, so the stored row should hold title "Start", note "From B" and tag "Beta", with updatedAt at 10:02. The title edit then arrives with "From A" at 10:01, note "n0" at 10:00, tag "Alpha" at 10:00 and updatedAt at 10:01. The title wins by time, the note loses by time, and the tag loses the tie. The result is again "From A", "From B", "Beta" and 10:02.

In that order a rule that favours the incoming value on a tie would give "Alpha", and one that copies the incoming row time would give 10:01. Both faults become test failures. The original order stays in the same loop, so the two runs are held to identical expectations, and a SCOPED_TRACE tells which order failed.

The conflict answers are predictable as well. The first edit in either order only raises members above the start row, so the merged row equals what was sent and conflicts is empty. This is the reasoning the existing test already gives for device A's push. The second edit always lacks something the first one brought, so exactly one conflict comes back, and its data is the merged row.

Each order needs its own account. If the second round reused the first round's workspace, the row would already hold both edits and the start push would not reset it. Signing in inside the loop gives a fresh feed, and another_session from the fixture supplies the second device with its own token and CSRF token.

The second gap concerns deletion. The attachment test explains that deletedAt is an ordinary member with its own time, but there the deletion comes from the same account session and no competing edit follows it. The harder case is a device that edited the row before it learned of the deletion and pushes afterwards. If that push brought the row back, a user would see deleted data return.

Consider a row d1 with title "Start" at 10:00. Device A deletes it at 10:05, and then device B pushes the title "Late" stamped 10:03. B's row has no deletedAt at all, so the merge falls back to that row's updatedAt, which is 10:03. This is earlier than 10:05, so the stored deletion wins. The title is decided separately, and 10:03 beats 10:00, so "Late" is kept. The row time stays at 10:05. I read deletedAt through value() with an empty default, so a lost deletion fails as a plain comparison instead of indexing a missing member of a const object.

I deliberately leave out an edit newer than the deletion. By the same fallback, a row without deletedAt but with a later updatedAt might well win against the deletion. Whether that is intended is a product decision, and a test here should not settle it by accident.

The deletion test should also show that the result travels. Device A pulls before the deletion and keeps that answer's cursor and epoch, then resumes from them once both pushes are done. It must not be told to reset, and the row it receives must deep-equal the merged row from B's conflict answer. I do not assert how many changes that pull holds, because rows_by_id allows for an id occurring twice and lets the later change win.

Both cases need rows in which a few members are newer than the rest, and today such rows are assembled by hand. The fixture's item() gives every member one time, after which a test raises the member's entry in _fieldTimes, the row's updatedAt and the updatedAt entry in _fieldTimes. This is done for from_a, from_b and the deleted attachment. Forgetting one of the three assignments would yield a row that merges differently from what the test describes, and from_a even sets its title twice.

So I want a small function, edited(), that takes a change, the edited fields and their time, and returns the stamped copy. Extending item() would be the other option, but it lives in the shared fixture and its promise is that all members have the same time. A function local to these tests leaves that promise alone. Because edited() returns a copy, one start row can serve as the base of several edits, and nesting two calls expresses a tag changed at 10:00 together with a note changed at 10:02.

The existing tests must keep sending the same data. For from_a, starting from "Start" and editing the title to "From A" at 10:01 yields the same members and times as the manual version. For from_b, "Beta" stays at 10:00 while the note and updatedAt move to 10:02. The deleted attachment keeps its table name, since the whole change is copied. The outer updatedAt beside data keeps item()'s value, because the manual versions never raised it either, and edited() should not quietly alter those requests. All existing expectations stay as they are.

@@ -18,6 +18,19 @@
   Json rows = Json::object();
   for (const auto& change : changes) rows[change["id"].get<std::string>()] = change["data"];
   return rows;
+}
+
+// `change` after an edit of `fields` at `time`. Only the edited members and "updatedAt" get the new
+// time; the others keep theirs, which is what marks these as the edit.
+Json edited(Json change, const Json& fields, const std::string& time) {
+  Json& data = change["data"];
+  for (const auto& [name, value] : fields.items()) {
+    data[name] = value;
+    data["_fieldTimes"][name] = time;
+  }
+  data["updatedAt"] = time;
+  data["_fieldTimes"]["updatedAt"] = time;
+  return change;
 }
 
 TEST_F(SyncTest, TwoDevicesConvergeFieldByField) {
@@ -37,13 +50,9 @@
       200);
 
   // Device A edits the title at 10:01, device B the note at 10:02 and the tag with a tie.
-  Json from_a = item("i1", {{"title", "From A"}, {"note", "n0"}, {"tag", "Alpha"}}, t0);
-  from_a["data"]["title"] = "From A";
-  // item() stamps each member with t0; raising the times of the title and "updatedAt" alone marks
-  // these two as the edit.
-  from_a["data"]["_fieldTimes"]["title"] = "2025-01-01T10:01:00.000Z";
-  from_a["data"]["updatedAt"] = from_a["data"]["_fieldTimes"]["updatedAt"] =
-      "2025-01-01T10:01:00.000Z";
+  const Json from_a =
+      edited(item("i1", {{"title", "Start"}, {"note", "n0"}, {"tag", "Alpha"}}, t0),
+             {{"title", "From A"}}, "2025-01-01T10:01:00.000Z");
   const Answer pushed_a = push(a, {from_a});
   ASSERT_EQ(pushed_a.status, 200);
   // No other device has written since the first push, so the merged row equals what A sent and
@@ -52,10 +61,9 @@
 
   // B has not seen A's edit and still sends "Start" at 10:00, which loses to "From A" at 10:01.
   // Its note at 10:02 wins, and the tag ties at 10:00, where "Beta" sorts after "Alpha".
-  Json from_b = item("i1", {{"title", "Start"}, {"note", "From B"}, {"tag", "Beta"}}, t0);
-  from_b["data"]["_fieldTimes"]["note"] = "2025-01-01T10:02:00.000Z";
-  from_b["data"]["updatedAt"] = from_b["data"]["_fieldTimes"]["updatedAt"] =
-      "2025-01-01T10:02:00.000Z";
+  const Json from_b =
+      edited(item("i1", {{"title", "Start"}, {"note", "n0"}, {"tag", "Beta"}}, t0),
+             {{"note", "From B"}}, "2025-01-01T10:02:00.000Z");
   const Answer pushed_b = push(b_with_csrf, {from_b});
   ASSERT_EQ(pushed_b.status, 200) << pushed_b.body;
   const Json conflicts = pushed_b.json()["conflicts"];
@@ -73,6 +81,38 @@
   // answer as well.
   EXPECT_TRUE(deep_equal(rows_a["i1"], merged));
   EXPECT_TRUE(deep_equal(rows_a, rows_b));
+}
+
+TEST_F(SyncTest, TheSameTwoEditsMergeAlikeWhicheverArrivesFirst) {
+  const std::string t0 = "2025-01-01T10:00:00.000Z";
+  const Json start = item("i1", {{"title", "Start"}, {"note", "n0"}, {"tag", "Alpha"}}, t0);
+  const Json title_edit = edited(start, {{"title", "From A"}}, "2025-01-01T10:01:00.000Z");
+  // The new tag has the time of the start row, so only its text can decide the tie.
+  const Json note_edit = edited(edited(start, {{"tag", "Beta"}}, t0), {{"note", "From B"}},
+                                "2025-01-01T10:02:00.000Z");
+  for (const bool title_first : {true, false}) {
+    SCOPED_TRACE(title_first ? "title edit first" : "note edit first");
+    // A new account for each order, so that the row of the other order is not in its feed.
+    const Account a = sign_in("order");
+    const Account b = another_session(a);
+    ASSERT_EQ(push(a, {start}).status, 200);
+    const Answer earlier = push(a, {title_first ? title_edit : note_edit});
+    ASSERT_EQ(earlier.status, 200) << earlier.body;
+    EXPECT_TRUE(earlier.json()["conflicts"].empty());
+
+    // Each edit lacks what the other one changed, so the second push gets the merged row back.
+    const Answer later = push(b, {title_first ? note_edit : title_edit});
+    ASSERT_EQ(later.status, 200) << later.body;
+    const Json conflicts = later.json()["conflicts"];
+    ASSERT_EQ(conflicts.size(), 1u);
+    const Json merged = conflicts[0]["data"];
+    EXPECT_EQ(merged["title"], "From A");
+    EXPECT_EQ(merged["note"], "From B");
+    EXPECT_EQ(merged["tag"], "Beta");
+    EXPECT_EQ(merged["updatedAt"], "2025-01-01T10:02:00.000Z");
+    const Json rows = rows_by_id(pull(a, 0).json()["changes"]);
+    EXPECT_TRUE(deep_equal(rows["i1"], merged));
+  }
 }
 
 TEST_F(SyncTest, PullsPagesOf500WithStrictlyAdvancingCursors) {
@@ -109,6 +149,34 @@
   EXPECT_TRUE(pull(account, since, epoch).json()["changes"].empty());
 }
 
+TEST_F(SyncTest, DeletionSurvivesAnOlderEditThatArrivesAfterIt) {
+  const Account a = sign_in("delete");
+  const Account b = another_session(a);
+  const std::string deletion_time = "2025-01-01T10:05:00.000Z";
+  const Json start = item("d1", {{"title", "Start"}}, "2025-01-01T10:00:00.000Z");
+  ASSERT_EQ(push(a, {start}).status, 200);
+  // Device A's place in the feed before the deletion and the edit.
+  const Json seen = pull(a, 0).json();
+  ASSERT_EQ(push(a, {edited(start, {{"deletedAt", deletion_time}}, deletion_time)}).status, 200);
+
+  // B edited the title at 10:03 and does not know of the deletion. Its row has no "deletedAt", so
+  // the row's own 10:03 stands for that member and loses to 10:05.
+  const Answer late = push(b, {edited(start, {{"title", "Late"}}, "2025-01-01T10:03:00.000Z")});
+  ASSERT_EQ(late.status, 200) << late.body;
+  const Json conflicts = late.json()["conflicts"];
+  ASSERT_EQ(conflicts.size(), 1u) << "B's row lacks the deletion";
+  const Json merged = conflicts[0]["data"];
+  EXPECT_EQ(merged.value("deletedAt", std::string()), deletion_time);
+  EXPECT_EQ(merged["title"], "Late") << "the title is still decided by its own time";
+  EXPECT_EQ(merged["updatedAt"], "2025-01-01T10:05:00.000Z");
+
+  const Json resumed = pull(a, seen["cursor"].get<std::int64_t>(), seen["epoch"]).json();
+  ASSERT_FALSE(resumed.value("reset", false));
+  const Json rows = rows_by_id(resumed["changes"]);
+  ASSERT_TRUE(rows.contains("d1"));
+  EXPECT_TRUE(deep_equal(rows["d1"], merged));
+}
+
 TEST_F(SyncTest, OnlyAPushThatChangesTheFeedSendsOneChangedEventToTheUsersStreams) {
   const Account owner = sign_in("stream");
   const Account other = sign_in("stranger");
@@ -293,13 +361,10 @@
   EXPECT_EQ(call("GET", download["url"].get<std::string>()).status, 403) << "expired";
   call("POST", api("/__test/clock"), R"({"offsetMs":0})");
 
-  Json deleted = row;
   // Deletion is an ordinary member with its own later time, so it wins the merge like any other
   // edit.
-  deleted["data"]["deletedAt"] = "2025-01-02T00:00:00.000Z";
-  deleted["data"]["_fieldTimes"]["deletedAt"] = "2025-01-02T00:00:00.000Z";
-  deleted["data"]["updatedAt"] = deleted["data"]["_fieldTimes"]["updatedAt"] =
-      "2025-01-02T00:00:00.000Z";
+  const std::string deletion_time = "2025-01-02T00:00:00.000Z";
+  const Json deleted = edited(row, {{"deletedAt", deletion_time}}, deletion_time);
   ASSERT_EQ(push(account, {deleted}).status, 200);
   const Answer refused =
       call("POST", api(upload_path), R"({"variant":"thumb","size":5})", bearer(account));
